The endpoint tests read JSON only from values built in code with `Json`. Stored and received text takes the other `fromJson`, on a `JsonNode` in a parsed document, and no case here covers it. A difference in defaults, port handling or rejected kinds between the two would go unnoticed.

Please have the existing reading cases cover the parsed route as well, with the same results expected. Also check that a manual endpoint written with null values reads back without them, and that names with an umlaut arrive intact, whether escaped or plain.

`ZrkServerEndpoint` declares two `fromJson` overloads. One takes a `JsonNode`, a view into a `JsonDocument`, and the other takes a `Json` value built in code. The header says that the second does the same as the first. The reading cases here all pass a `Json` value, the result of `Json::parse` or of `toJson`, so each of them selects the `Json` overload. `json_reader.h` says that received and stored text is never read into that type, so the tests take the route that real text does not take.

The `Json` overload probably converts its value to a document and forwards to the `JsonNode` overload, in which case much of the code is already exercised indirectly. The tests should not depend on that. If one overload later gets its own handling of ports or texts, nothing here notices that the two differ. Starting from text also runs `JsonDocument::parse` on the literal itself, with its escapes and number spellings, instead of on something that the JSON library has already normalised.

I want a small helper, `readParsed`, that takes text, parses it with `JsonDocument::parse` and calls `fromJson` on the root. Its parameter is a `std::string_view`. `parse` also has a `QByteArray` overload, and a bare `const char *` could convert to either type, so the parameter type settles the choice once. The document is a local of the helper and is released when the helper returns. The header says that the node is valid only during the call, so every endpoint that comes out of the helper also shows that its strings are copies.

`JsonDocument::parse` returns an empty pointer for text that it cannot use. Dereferencing that pointer would crash the test program, so the helper has to handle it. It throws `std::invalid_argument` with the text in the message. The type matters in the case for wrong kinds, which expects `TypeError`: a literal with a typing mistake must not pass as a correctly rejected endpoint. Since `EXPECT_THROW` checks the type, an `std::invalid_argument` fails the check.

To compare two endpoints I need some form of equality, and the class deliberately has none. Adding `operator==` would change the class for the sake of a test. Listing ten getters for each comparison would bury the point of the cases. `toJson` already writes ten keys, one for each value that the constructor takes, so a helper named `written` returns `toJson().dump()` and the cases compare strings. An absent host name is written as null and an empty one as an empty string, so the comparison also keeps those two apart.

I considered repeating the existing expectations inside a loop over both routes. That would reindent most of the reading expectations and make each case harder to read. The case for defaults keeps its explicit expectations on the `Json` route, and one comparison per literal then ties the parsed route to them. A loop is worthwhile only for the null values, because there the read-back is new on both routes and the body is short.

Take the text with `"instanceId": 42`, a null `host`, `"manual": "true"` and the candidates `[1, "a"]`. Today only the `Json` route is asked about it, and it gives the id "42", an empty host, the ports 20040 and 20030, and the candidates "1" and "a". With the new check the same literal also goes through `readParsed`, and the written form must match that endpoint exactly, including `"manual":false`. For this to hold, the literal has to be shared, so it moves into a local constant that both routes use.

The second example is `"mqttPort": 1883.9` with a null `httpPort`. The present expectations give 1883 and 20030. On the parsed route, a version that rounded would write 1884, and the comparison with the first endpoint would fail. For the wrong kinds, each literal in the loop now has to throw `TypeError` twice, once per route. The extra check prefixes its message with "parsed: ", so a failure says which route accepted the value.

The round trip has a gap of its own. The case for missing optional values stops at the written form: it sees null for `hostName`, `installationPath` and `api`, but does not read that JSON back. If null came back as an empty string, a second write would store `""` where null stood before. The new loop reads the manual endpoint back on both routes, expects the three optionals to be empty and `isManual()` to be true, and compares the text written again with the first text. The sample endpoint gets the same text comparison on the parsed route.

The existing reading literals hold only ASCII text, so they say nothing about how the document's UTF-8 becomes a `QString`. A new case gives the display name and one candidate an umlaut, first as the escape `\u00fc` and then as the plain character. Both literals must give "Küche" and the candidates in their given order, and both routes must write the same text. A conversion that treated the bytes as Latin-1 would pass all the ASCII cases and fail here. The file already has a non-ASCII character in its expectation for `portDisplay`, so the source encoding is not a new requirement.

Everything stays within this test file, and no existing expectation is dropped or relaxed. The opening comment gains a sentence about the two routes, so that a reader knows why the cases read the same text twice. `<stdexcept>` and `<string_view>` are needed for the helper, and `<string>` is included directly because the helpers use `std::string` themselves. I leave out what the headers do not settle, such as a null `hostCandidates`, because an expectation there would be a guess about the implementation.

@@ -2,12 +2,17 @@
  * Checks how a server endpoint is written to JSON, read back and made by hand from a host. Reading
  * is lenient with texts, which turn into strings or defaults, but strict with ports and the
  * candidate list, where a wrong kind throws. Endpoints made by hand share the default ports with
- * those read from incomplete JSON.
+ * those read from incomplete JSON. Stored and received text reaches the endpoint through a parsed
+ * document, a value built in code as Json; the cases for reading cover both ways.
  */
 #include "core/discovery/zrk_discovery.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace orvento;
 
@@ -19,6 +24,24 @@
     return ZrkServerEndpoint(QStringLiteral("id-1"), QStringLiteral("Kasse 1"), QStringLiteral("kasse1"),
                              QStringLiteral("10.0.0.5"), {QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")},
                              QStringLiteral("C:\\Kasse"), 1883, 8080, QStringLiteral("orvento-v1"), false);
+}
+
+// Reads text the way stored and received JSON is read. The document is gone when this returns, so
+// the endpoint must hold copies of all it took from there.
+ZrkServerEndpoint readParsed(std::string_view text)
+{
+    const auto document = JsonDocument::parse(text);
+    if (!document) {
+        // Not a TypeError: a typing mistake in a test must not pass for a rejected endpoint.
+        throw std::invalid_argument("not usable JSON: " + std::string(text));
+    }
+    return ZrkServerEndpoint::fromJson(document->root());
+}
+
+// Endpoints have no value equality, so they are compared by what they write.
+std::string written(const ZrkServerEndpoint &endpoint)
+{
+    return endpoint.toJson().dump();
 }
 
 } // namespace
@@ -45,6 +68,8 @@
     EXPECT_EQ(back.httpPort(), 8080);
     EXPECT_EQ(back.api(), QStringLiteral("orvento-v1"));
     EXPECT_FALSE(back.isManual());
+    // The written text, read through a document and written again, must not change.
+    EXPECT_EQ(written(readParsed(json.dump())), json.dump());
 }
 
 TEST(ZrkServerEndpointTest, MissingOptionalValuesAreWrittenAsNull)
@@ -54,14 +79,22 @@
     EXPECT_TRUE(json["installationPath"].is_null());
     EXPECT_TRUE(json["api"].is_null());
     EXPECT_EQ(json["manual"], true);
+    // Null reads back as none, not as an empty string, so a second write gives null again.
+    for (const auto &back : {ZrkServerEndpoint::fromJson(json), readParsed(json.dump())}) {
+        EXPECT_FALSE(back.hostName().has_value());
+        EXPECT_FALSE(back.installationPath().has_value());
+        EXPECT_FALSE(back.api().has_value());
+        EXPECT_TRUE(back.isManual());
+        EXPECT_EQ(written(back), json.dump());
+    }
 }
 
 TEST(ZrkServerEndpointTest, FromJsonDefaultsAndLenientTexts)
 {
     // Numbers become their text, so 42 gives "42", and a null host counts as missing and gives an
     // empty string. Absent ports fall back to 20040 and 20030.
-    const auto e = ZrkServerEndpoint::fromJson(
-        Json::parse(R"({"instanceId": 42, "host": null, "manual": "true", "hostCandidates": [1, "a"]})"));
+    const char *const text = R"({"instanceId": 42, "host": null, "manual": "true", "hostCandidates": [1, "a"]})";
+    const auto e = ZrkServerEndpoint::fromJson(Json::parse(text));
     EXPECT_EQ(e.instanceId(), "42");
     EXPECT_EQ(e.displayName(), "");
     EXPECT_EQ(e.host(), "");
@@ -71,12 +104,15 @@
     EXPECT_EQ(e.httpPort(), 20030);
     EXPECT_FALSE(e.isManual()); // only the boolean true counts
     EXPECT_EQ(e.hostCandidates(), (QStringList{"1", "a"}));
+    EXPECT_EQ(written(readParsed(text)), written(e));
 
-    const auto ports = ZrkServerEndpoint::fromJson(Json::parse(R"({"mqttPort": 1883.9, "httpPort": null})"));
+    const char *const portText = R"({"mqttPort": 1883.9, "httpPort": null})";
+    const auto ports = ZrkServerEndpoint::fromJson(Json::parse(portText));
     // The fraction is cut off, not rounded: 1883.9 gives 1883, where rounding would give 1884.
     EXPECT_EQ(ports.mqttPort(), 1883);
     EXPECT_EQ(ports.httpPort(), 20030);
     EXPECT_TRUE(ports.hostCandidates().isEmpty());
+    EXPECT_EQ(written(readParsed(portText)), written(ports));
 }
 
 TEST(ZrkServerEndpointTest, WrongKindsAreTypeErrors)
@@ -86,6 +122,19 @@
         // Null or a missing key would give a default, but a value of the wrong kind throws, even
         // "1883", which could be read as a number.
         EXPECT_THROW(ZrkServerEndpoint::fromJson(Json::parse(text)), TypeError) << text;
+        EXPECT_THROW(readParsed(text), TypeError) << "parsed: " << text;
+    }
+}
+
+TEST(ZrkServerEndpointTest, NamesOutsideAsciiAreReadIntact)
+{
+    // The same names, once escaped and once as plain UTF-8.
+    for (const char *text : {R"({"displayName": "K\u00fcche", "hostCandidates": ["k\u00fcche", "10.0.0.5"]})",
+                             R"({"displayName": "Küche", "hostCandidates": ["küche", "10.0.0.5"]})"}) {
+        const auto e = readParsed(text);
+        EXPECT_EQ(e.displayName(), QStringLiteral("Küche")) << text;
+        EXPECT_EQ(e.hostCandidates(), (QStringList{QStringLiteral("küche"), QStringLiteral("10.0.0.5")})) << text;
+        EXPECT_EQ(written(ZrkServerEndpoint::fromJson(Json::parse(text))), written(e)) << text;
     }
 }
 
